A track whose sequence has a missing or unrecognised data definition is reported as Track_Unknown, even when the sequence's source clips or timecode components show what it carries. Use the components to determine the kind in that case, so usable tracks are identified correctly.

FillTrack resolves the sequence reference, lets FillSequence load the sequence, and then sets m_Kind from track.m_Sequence.m_DataDefinition alone. If that string is empty or holds a label that GetTrackKind does not know, the track ends up as Track_Unknown. By then the sequence's m_Components are already loaded, and each component carries its own m_DataDefinition and an m_bTimecode flag. The information is in memory but is not consulted. Code that picks tracks by kind probably passes over such a track.

I want the sequence's definition to keep priority and the components to serve as a fallback. A small helper next to Reference can take the whole CMXFSequence and return the kind, which leaves GetTrackKind as it is. That matters because GetTrackKind is declared in a header as a plain mapping from one label to a kind, and it should stay that way. Copying a component's definition into the sequence's m_DataDefinition would also work, but that field would then no longer show what the file holds.

The components are checked in sequence order, and the first one that gives a kind decides. For a component with m_bTimecode set, the flag is enough, so a timecode component with a missing or unfamiliar definition still gives Track_Timecode. A source clip with an unknown definition is passed over in favour of the next component. If the sequence set is not found, the new track has no components and stays Track_Unknown. The comment above the assignment says that the kind comes from the sequence's data definition, so it has to change too.

Take a sequence with an empty m_DataDefinition and one timecode component: today m_Kind is Track_Unknown, and with the fallback it is Track_Timecode. With an empty definition and one source clip whose definition is the sound label, the result goes from Track_Unknown to Track_Sound. A test should pin down both cases, and also that a sequence with a picture definition stays Track_Picture whatever its components say. It should also check that a sequence whose source clips all have unknown definitions still gives Track_Unknown.

@@ -25,6 +25,20 @@
 
 // A 16-byte reference of a batch item; short items are padded with zeros.
 CSrcClipID Reference(const std::string& item) { return CSrcClipID(item); }
+
+// The sequence's own data definition decides when it names a known kind. Otherwise the first
+// component that gives a kind does, and Track_Unknown remains when none does.
+TrackKind GetSequenceKind(const CMXFSequence& sequence) {
+  const TrackKind kind = GetTrackKind(sequence.m_DataDefinition);
+  if (kind != Track_Unknown) return kind;
+  for (const CMXFSourceClip& clip : sequence.m_Components) {
+    // A timecode component needs no data definition to be recognised.
+    if (clip.m_bTimecode) return Track_Timecode;
+    const TrackKind clipKind = GetTrackKind(clip.m_DataDefinition);
+    if (clipKind != Track_Unknown) return clipKind;
+  }
+  return Track_Unknown;
+}
 
 }  // namespace
 
@@ -163,8 +177,9 @@
   // The sequence reference is resolved after the walk and must name a Sequence set.
   const Set* sequenceSet = FindUid(Reference(sequence), {Set_Sequence});
   if (sequenceSet) FillSequence(*sequenceSet, track.m_Sequence);
-  // The kind comes from the sequence's data definition, not from the track set itself.
-  track.m_Kind = GetTrackKind(track.m_Sequence.m_DataDefinition);
+  // The kind comes from the sequence's data definition, or from its components when that names no
+  // known kind, not from the track set itself.
+  track.m_Kind = GetSequenceKind(track.m_Sequence);
 }
 
 void HeaderMetadata::FillSequence(const Set& set, CMXFSequence& sequence) const {
